In the test AcceptedSettingsReachTheDesign, the five steps that accept a settings window each repeat the same code around the one or two lines that matter: the cast, the null check, the OK and the bookkeeping of whether it was accepted. That hides what each step sets. A failed check inside the window also leaves the window open, so the click may never return. Each step should state only its button, its window type and what it sets. A failed check there should close the window and end the test. Every existing check and expected value stays.

The five accepting steps in AcceptedSettingsReachTheDesign all have the same shape. Each declares a local accepted, calls ClickAndHandle with a lambda that takes a QWidget*, casts it to the expected window class, asserts that the cast worked, changes a control, presses OK, stores the outcome and asserts it after the click. Only the button, the window class and the middle lines differ. In the JannAseBTN step the only line about the setting is the one that selects "1.10" in OsaVarmuusCB, and the rest is scaffolding.

The two window classes are accepted in different ways. The TMitAseFRMView steps call ClickOK, which returns true when the window closed. The TAsetuksetFRMView steps click OKbutton and then compare result() with QDialog::Accepted. I want to keep each way as it is, because the tests press OK as the user does, and I have no reason to swap one for the other. Two small overloads named PressOK hold this difference, and each body is what its steps do today.

Around them I put one function template, ClickAndAccept, with the window class as its explicit argument. It clicks the button, casts the modal window, hands the typed pointer to the caller's function and presses OK. It returns whether the window was accepted, so each step needs a single ASSERT_TRUE. Passing a pointer called settings or options lets the lines that set something stay exactly as they are. Because the class is named explicitly, a lambda converts to the std::function parameter without trouble.

The present lines also have a weakness when they fail. A gtest ASSERT inside a lambda only returns from that lambda. When ASSERT_NE or one of the checks on a control fails, the handler returns before it reaches OK, and nothing in it closes the window. A modal dialog most likely runs its own event loop, so click() would then probably not return, and the test would hang instead of reporting a failure.

Moving the OK into a shared function makes this case more pressing, not less. A fatal failure in the caller's function returns only from that function, so a plain helper would carry on and press OK with a setting that was never made. I therefore ask ::testing::Test::HasFatalFailure() after the caller's function has run. If it is true, or if the window is of another class, the helper calls the existing Cancel on the modal widget and leaves accepted false. The ASSERT_TRUE in the step then fails and ends the test.

Take the SiirAseBTN step. When Ylper[0] shows "300", the present lines set "400", ClickOK returns true, accepted is true, and the test goes on to check that the count of started runs is runs + 1. The new lines do the same in the same order, and ClickAndAccept returns true. If Ylper[0] showed "250" instead, the present lambda would stop at ASSERT_EQ with the window still open. With the new lines the same ASSERT_EQ is recorded, the window is rejected, ClickAndAccept returns false, and the test stops before the run count is compared.

The VarahtelyAseBTN step shows the other overload. SetValue(0, "1.0") returns true today, OKbutton is clicked, and result() is compared with QDialog::Accepted. Under the new lines the lambda holds only the SetValue assertion, and PressOK does the click and the comparison. If SetValue returned false, the window would be cancelled, and neither the limit of 1.0 nor the factor 1.5 would be checked against a design that never received the value.

I considered one generic body that clicks OKbutton and reads result() for both classes, since TMitAseFRMView is also a QDialog with an OKbutton. That would drop the overloads, but it would change how three of the steps accept their window, and ClickOK is declared to do what the button does and to report the close. I also considered a macro that keeps the assertions in the test body, but a template is easier to read and gives the caller a typed pointer.

Some details of the helper need care. It returns bool, so it cannot use ASSERT macros in its own body, and EXPECT_TRUE and EXPECT_NE do the reporting there. The EXPECT_TRUE around ClickAndHandle keeps the case where no window opens distinct from the case where one opens and is not accepted. The cast can yield null, so the caller's function runs only when it did not. If OK itself is refused, the window stays open as it does today, and I leave that alone.

No new test is needed, because the five steps exercise both overloads and the whole accepting path. What they must still pin down is unchanged: the "300" found before the change, the checked TuentaRB[7] and LeikkausSiirtymaCheck, and each utilisation after its window is accepted. The failing path closes a window only once a check has already failed, so it cannot turn a failure into a pass.

@@ -89,6 +89,38 @@
         fire->ClickCancel();
     else if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
+}
+
+// OK as the user presses it: whether the window closed accepted.
+bool PressOK(TMitAseFRMView* settings)
+{
+    return settings->ClickOK();
+}
+
+bool PressOK(TAsetuksetFRMView* options)
+{
+    options->OKbutton->click();
+    return options->result() == QDialog::Accepted;
+}
+
+// Clicks `button`, runs `set` on the window of class View that opens, and
+// accepts the window; returns whether it was accepted. Another window, or a
+// failed ASSERT in `set`, cancels the window so that the click returns.
+template <class View>
+bool ClickAndAccept(QAbstractButton* button, const std::function<void(View*)>& set)
+{
+    bool accepted = false;
+    EXPECT_TRUE(ClickAndHandle(button, [&](QWidget* modal) {
+        auto* view = dynamic_cast<View*>(modal);
+        EXPECT_NE(view, nullptr);
+        if (view)
+            set(view);
+        if (!view || ::testing::Test::HasFatalFailure())
+            Cancel(modal);
+        else
+            accepted = PressOK(view);
+    }));
+    return accepted;
 }
 
 // Ticks a box as the user does (a click), when it is not ticked.
@@ -215,15 +247,10 @@
         const double before = DeflectionUtilisation(p, 4);
         ASSERT_GT(before, 0.0);
         const int runs = w.DesignRuns().started;
-        bool accepted = false;
-        ASSERT_TRUE(ClickAndHandle(w.SiirAseBTN, [&](QWidget* modal) {
-            auto* settings = dynamic_cast<TMitAseFRMView*>(modal);
-            ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(ClickAndAccept<TMitAseFRMView>(w.SiirAseBTN, [](TMitAseFRMView* settings) {
             ASSERT_EQ(settings->Ylper[0]->currentText().toStdString(), "300");
             settings->Ylper[0]->setEditText("400");
-            accepted = settings->ClickOK();
-        }));
-        ASSERT_TRUE(accepted);
+        }));
         EXPECT_EQ(w.DesignRuns().started, runs + 1);
         EXPECT_NEAR(DeflectionUtilisation(p, 4), before * 4.0 / 3.0, 1e-6 * before);
     }
@@ -233,14 +260,9 @@
     {
         const double before = CheckUtilisation(p, 9);
         ASSERT_GT(before, 0.0);
-        bool accepted = false;
-        ASSERT_TRUE(ClickAndHandle(w.JannAseBTN, [&](QWidget* modal) {
-            auto* settings = dynamic_cast<TMitAseFRMView*>(modal);
-            ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(ClickAndAccept<TMitAseFRMView>(w.JannAseBTN, [](TMitAseFRMView* settings) {
             settings->OsaVarmuusCB->setCurrentText("1.10");
-            accepted = settings->ClickOK();
-        }));
-        ASSERT_TRUE(accepted);
+        }));
         EXPECT_NEAR(CheckUtilisation(p, 9), before / 1.1, 1e-6 * before);
     }
 
@@ -258,15 +280,10 @@
     {
         const double plain = CheckUtilisation(p, 9);
         ASSERT_GT(plain, 0.0);
-        bool accepted = false;
-        ASSERT_TRUE(ClickAndHandle(w.KiepAseBTN, [&](QWidget* modal) {
-            auto* settings = dynamic_cast<TMitAseFRMView*>(modal);
-            ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(ClickAndAccept<TMitAseFRMView>(w.KiepAseBTN, [](TMitAseFRMView* settings) {
             ASSERT_TRUE(settings->TuentaRB[7]->isChecked());
             settings->TuentaRB[2]->click();
-            accepted = settings->ClickOK();
-        }));
-        ASSERT_TRUE(accepted);
+        }));
         const double b = 70.0, h = 245.0, lef = 4200.0 + 2.0 * h;
         const double q = b / h, kt = (1.0 - 0.63 * q + 0.052 * q * q * q * q * q) / 3.0;
         const double Iz = h * b * b * b / 12.0, Itor = kt * h * b * b * b, Wy = b * h * h / 6.0;
@@ -282,16 +299,10 @@
     {
         const double withShear = DeflectionUtilisation(p, 4);
         ASSERT_GT(withShear, 0.0);
-        bool accepted = false;
-        ASSERT_TRUE(ClickAndHandle(w.KylmaAseBTN, [&](QWidget* modal) {
-            auto* options = dynamic_cast<TAsetuksetFRMView*>(modal);
-            ASSERT_NE(options, nullptr);
+        ASSERT_TRUE(ClickAndAccept<TAsetuksetFRMView>(w.KylmaAseBTN, [](TAsetuksetFRMView* options) {
             ASSERT_TRUE(options->LeikkausSiirtymaCheck->isChecked());
             options->LeikkausSiirtymaCheck->click();
-            options->OKbutton->click();
-            accepted = options->result() == QDialog::Accepted;
-        }));
-        ASSERT_TRUE(accepted);
+        }));
         const double shearPart = 0.96 * 11000.0 * 245.0 * 245.0 / (690.0 * 4200.0 * 4200.0);
         EXPECT_NEAR(DeflectionUtilisation(p, 4), withShear / (1.0 + shearPart), 0.002 * withShear);
     }
@@ -309,15 +320,9 @@
             }
         ASSERT_GE(id, 0);
         ASSERT_GT(before, 0.0);
-        bool accepted = false;
-        ASSERT_TRUE(ClickAndHandle(w.VarahtelyAseBTN, [&](QWidget* modal) {
-            auto* options = dynamic_cast<TAsetuksetFRMView*>(modal);
-            ASSERT_NE(options, nullptr);
+        ASSERT_TRUE(ClickAndAccept<TAsetuksetFRMView>(w.VarahtelyAseBTN, [](TAsetuksetFRMView* options) {
             ASSERT_TRUE(options->ValueListEditor1->SetValue(0, "1.0"));
-            options->OKbutton->click();
-            accepted = options->result() == QDialog::Accepted;
-        }));
-        ASSERT_TRUE(accepted);
+        }));
         double after = -1.0, limit = 0.0;
         for (int r = 0; r < p.vibrationResults.rowCount; ++r)
             if (p.vibrationResults.GetInt(r, 1) == id) {
